When a bound value is of the wrong kind, the error says too little about what the stream held. A failed object or array lookup only reports "not an object" or "not an array", and the shared description of a found value stops at "a string", "an array" or the primitive's type name. Someone tracing a bad save has to open the stream to learn more. These messages should also show the primitive's value, the string's text (shortened when long, safe to print), or the array's element type and lengths. Existing wording should stay intact, with details following it.

The weakness is in how a misfit is worded. In `GraphView::object`, a value that refers to no class instance ends in one of two texts: "null" or "not an object", followed by the expected class name. `GraphView::array` does the same with "not an array". In both cases the view holds the `Value` and the graph, so it could say what is there, but it does not.

`binding_detail::describe` is better but still thin. It names the primitive type, or says "a string", "an object of" a class, or "an array". For a class instance that is the useful fact. For the other three it leaves out what a reader of the error wants next: which number, which text, an array of what and how long. The codecs already put this description at the end of their own messages, after "expected, found", so improving it improves those messages too.

Take a member expected to be an object of class `Garage` where the stream has the `std::int32_t` 7. Today the reason passed to `fail` is "not an object where an object of Garage is expected". With the new lines it is "not an object where an object of Garage is expected, found a Int32 (7)". That points straight at a member that has become a plain number, without anyone dumping the stream.

A second case is a value that refers to the string "12" and is given to `array`. At present the reason is "not an array where an array is expected", and `describe` on the same value gives "a string". Afterwards `describe` gives `a string ("12")`, and the reason from `array` gains ", found " and that description at its end. The text shows at once that a number was stored as text, which the bare word "string" hides.

I append to the messages and do not reword them. Folding the description into the front, as in "a string where an array is expected", would read a little shorter, but it would break anything that looks for the present phrases. With the detail at the end, every old message is a prefix of its new form. Null keeps its exact text, because there is nothing more to say about it, and so does the message about an object of the wrong class, which already names both classes.

Both lookups should go through `describe` and not format values on their own. The function already sorts a `Value` into null, primitive, string, object, array and undefined, so a second classification in `object` or `array` would only drift from it. Each failing branch therefore handles null first and otherwise hands the value to `describe`. `fail` is declared `[[noreturn]]`, so the second call is reached only for values that are not null.

For primitives I need text for every alternative of `Value`. `std::visit` with `if constexpr` fits, since the alternatives are known at compile time. Integers and floating-point values share `std::to_chars`, which ignores the locale and gives the shortest form that reads back as the same number. `std::to_string` would print a small double such as 1e-9 as 0.000000, which is misleading in an error about that very value. A buffer of 32 characters is enough, as the longest shortest-form double takes 24.

The remaining primitives need their own branches. A `bool` becomes true or false. A `char16_t` is printed as a code unit number, because a lone UTF-16 unit may be half of a surrogate pair and cannot always be turned into UTF-8. `TimeSpan` and `DateTime` are shown in ticks, which is how they are stored, so no calendar conversion is needed in an error path. `Null` and `Ref` must also compile inside the visitor, but `describe` asks for the text only after `primitive_type_of` has found a type, so their empty result never appears.

String contents come from the stream and can be any length, so they need a limit. I take at most 40 bytes and add "..." when something is cut. Since `StringNode` holds UTF-8, cutting at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 39 and 40, the excerpt ends after 39 bytes and stays valid. A string of exactly 40 bytes is shown whole, without dots.

Control characters matter as well. A newline would break a one-line error apart, and an embedded zero byte would end the message early for anyone reading `what()` as a C string. Each byte below 0x20, and 0x7F, is shown as a question mark. Bytes of 0x80 and above pass through, so accented and non-Latin text stays legible. `Decimal` is kept as text too, so it goes through the same excerpt, without the quotes that mark a string.

For arrays the useful facts are the element type and the lengths. A one-dimensional array of five `Int32` reads "an array of Int32 (length 5)", and a rectangular one of 2 by 3 reads "an array of Int32 (length 2x3)". I print the lengths per dimension and not the total, because a total of 6 would hide that the array is rectangular. Elements are not listed: they may be many, and the shape usually settles the question.

The element name follows `MemberType`. Primitive and primitive-array elements use `primitive_name`, the latter with "[]" after it. The two class kinds use the stored class name, which I leave uncut, just as `describe` prints an object's class name in full. String, object and their array kinds carry no further data, so `binary_type_name` is enough for them.

No signature changes, so the codecs compile as before, and values that bind successfully take the same route. The cost falls on failing reads, because the codecs too call `describe` only while composing an error. A value whose reference leads nowhere still ends as "an undefined object", and that phrase now also follows "not an object" or "not an array" when such a value reaches one of the lookups.

Tests should pin the two lookups with a null, a primitive and a string, checking that null keeps its text and that the others begin with the old wording. For `describe` I would check a negative integer, a `bool`, a `double` such as 0.1, an empty string, and strings of 40 and 41 bytes. One string should have a multi-byte character across the limit, and another should contain a newline. One primitive array and one with two dimensions cover the lengths, and an array of class elements covers the name.

@@ -4,15 +4,93 @@
  * repeated type slot, library name, string or empty array type gets its earlier entry. The view
  * checks that a Value refers to the expected kind of object, caches member positions per class and
  * remembers objects by node. Its enter and leave must be paired, since fail names the place of an
- * error from the path they keep.
+ * error from the path they keep. Where a value is of the wrong kind, describe words what was found
+ * instead: the value of a primitive, the start of a string, the element type and lengths of an
+ * array.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <type_traits>
 
 #include "nrbf/binding/codecs.hpp"
 #include "nrbf/binding/context.hpp"
 
 namespace nrbf {
+
+namespace {
+
+// The most bytes of a stream's text that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The start of a text, fit for a one-line message.
+std::string excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown;
+  for (const char c : text) {
+    // A line break would split the message and a zero byte would end what() early.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The value of a primitive as text; empty for Null and Ref, which hold none.
+std::string primitive_text(const Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Ref>) {
+          return {};
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return held ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, char16_t>) {
+          // One UTF-16 unit may be half of a surrogate pair, so it is shown by number.
+          return "code unit " + std::to_string(static_cast<unsigned>(held));
+        } else if constexpr (std::is_same_v<T, Decimal>) {
+          return excerpt(held.text());
+        } else if constexpr (std::is_same_v<T, TimeSpan>) {
+          return std::to_string(held.ticks) + " ticks";
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          return std::to_string(held.ticks()) + " ticks";
+        } else {
+          char buffer[32];  // the longest shortest-form double takes 24
+          const auto result = std::to_chars(buffer, buffer + sizeof(buffer), held);
+          return std::string(buffer, result.ptr);
+        }
+      },
+      value);
+}
+
+std::string element_name(const MemberType& element) {
+  switch (element.binary) {
+    case BinaryType::Primitive: return std::string(primitive_name(element.primitive));
+    case BinaryType::PrimitiveArray: return std::string(primitive_name(element.primitive)) + "[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return element.class_name;
+    default: return std::string(binary_type_name(element.binary));
+  }
+}
+
+// "an array of Int32 (length 2x3)": one length per dimension.
+std::string array_text(const ArrayNode& array) {
+  std::string lengths;
+  for (const std::int32_t length : array.lengths) {
+    if (!lengths.empty()) lengths += 'x';
+    lengths += std::to_string(length);
+  }
+  return "an array of " + element_name(array.element) + " (length " + lengths + ")";
+}
+
+}  // namespace
 
 std::string DotNetType::qualified_name() const {
   return name + ", " + (library.empty() ? std::string(kCoreLibrary) : library);
@@ -106,10 +184,12 @@
 
 std::string binding_detail::describe(const Graph& graph, const Value& value) {
   if (std::holds_alternative<Null>(value)) return "null";
-  if (const auto type = primitive_type_of(value)) return "a " + std::string(primitive_name(*type));
-  if (graph.string_at(value) != nullptr) return "a string";
+  if (const auto type = primitive_type_of(value)) {
+    return "a " + std::string(primitive_name(*type)) + " (" + primitive_text(value) + ")";
+  }
+  if (const std::string* text = graph.string_at(value)) return "a string (\"" + excerpt(*text) + "\")";
   if (const ClassNode* object = graph.class_at(value)) return "an object of " + graph.classes.at(object->cls).name;
-  if (graph.array_at(value) != nullptr) return "an array";
+  if (const ArrayNode* array = graph.array_at(value)) return array_text(*array);
   // Reached by a Ref whose node is out of range or has no body yet.
   return "an undefined object";
 }
@@ -127,8 +207,9 @@
 const ClassNode& GraphView::object(const Value& value, std::string_view class_name) const {
   const ClassNode* object = graph_.class_at(value);
   if (object == nullptr) {
-    fail(std::string(std::holds_alternative<Null>(value) ? "null" : "not an object") + " where an object of " +
-         std::string(class_name) + " is expected");
+    const std::string expected = " where an object of " + std::string(class_name) + " is expected";
+    if (std::holds_alternative<Null>(value)) fail("null" + expected);
+    fail("not an object" + expected + ", found " + binding_detail::describe(graph_, value));
   }
   const std::string& found = graph_.classes.at(object->cls).name;
   if (found != class_name) fail("an object of " + found + " where " + std::string(class_name) + " is expected");
@@ -137,7 +218,10 @@
 
 const ArrayNode& GraphView::array(const Value& value) const {
   const ArrayNode* array = graph_.array_at(value);
-  if (array == nullptr) fail(std::string(std::holds_alternative<Null>(value) ? "null" : "not an array") + " where an array is expected");
+  if (array == nullptr) {
+    if (std::holds_alternative<Null>(value)) fail("null where an array is expected");
+    fail("not an array where an array is expected, found " + binding_detail::describe(graph_, value));
+  }
   return *array;
 }
 
